When a file's last-write time moves by less than a second, the diff listing can report "written" with the same time on both sides of the arrow. The attributes entry has the same problem: if the only bits that differ are ones the listing has no name for, it reads "normal -> normal" or "archive -> archive". The reader learns that something changed but not what. Such entries should show enough detail for the two sides to differ. Entries whose two sides already differ, and the descriptions of added and removed files, should keep their present wording.

DiffFiles decides whether a field changed by comparing raw values, but it prints those values through functions that drop information. writtenNs is compared in nanoseconds, while Time divides by 1000000000 and formats whole seconds. The attributes are compared as a full DWORD, while Attributes names five bits and ignores the others. A difference that lies entirely in the dropped part therefore passes the comparison and then prints as two identical texts.

Two write times of 1500000000 and 1700000000 show the first case. They differ, so the present code adds an entry, and it reads "written 1970-01-01 00:00:01 -> 1970-01-01 00:00:01". With the new lines it reads "written 1970-01-01 00:00:01.500000000 -> 1970-01-01 00:00:01.700000000". This is a likely situation for a tool that looks at what a run changed, because a program can easily rewrite a file within the same second.

For attributes, take 0x20 before and 0x2020 after. Only the archive bit has a name, so the entry today is "attributes archive -> archive", and it becomes "attributes archive -> archive+0x2000". A change from 0x80 to 0 reads "normal -> normal" today, because FILE_ATTRIBUTE_NORMAL is not in the names table, and it becomes "0x80 -> normal". Whether a captured machine often carries such bits still has to be checked, but the comparison accepts any DWORD, so the text should be able to express the difference.

One alternative is to compare only what is printed and drop these entries. I reject it because it would hide real changes: a file whose only difference is a sub-second rewrite would vanish from the listing. The other alternative is to print nanoseconds and unnamed bits everywhere. That would lengthen every entry that shows a time and change the text of Describe, which added and removed files use, although whole seconds are enough there. So I keep the short form as the default and switch to the detailed form only when the two short texts are equal.

Time and Attributes each get a second parameter that defaults to false, so the calls in Describe compile and print as before. Two small helpers, TimeChange and AttributesChange, build the "before -> after" text. Each one compares the short texts and asks for the detail on both sides if they match. Comparing the texts themselves, rather than repeating the division or the bit mask, ties the decision directly to what the reader would see. DiffFiles then keeps its conditions and only hands the two values over.

The detailed form always separates the two sides. For times, all nine digits are printed, so two different nanosecond counts cannot give the same text. For attributes, equal short texts mean that the five named bits agree, so the difference must lie in the remaining bits. Those are printed as one hex number, and when a side has none of them, the number is left out there. The detail is applied to both sides of a time, so the two can be compared digit by digit.

Times before 1970 need care. Integer division rounds toward zero, so -500000000 gives second 0 with a remainder of -500000000, and a negative remainder cannot be printed as a fraction. In the detailed form I add a full second to the remainder and take one from the seconds, which gives "1969-12-31 23:59:59.500000000". I make this correction only when the fraction is requested, because applying it to the short form would alter texts that already print today. The 32-byte buffer is large enough, since the date and time take 19 characters, the fraction takes 10, and the NUL takes one more.

A test should pin down a sub-second change with the exact nine-digit text on both sides, and next to it a change across whole seconds that still prints without a fraction. For attributes, it should cover an unnamed bit that appears beside a named one, an unnamed bit on its own against "normal", and a change in a named bit that keeps the short form even when an unnamed bit is also set. A pair of times on either side of the epoch, such as -500000000 and 500000000, is worth including because both have the same short text.

@@ -35,19 +35,29 @@
 }
 
 // Converts nanoseconds since the Unix epoch to a UTC time to the whole second, so listings do not
-// depend on the host's time zone: 1500000000 gives "1970-01-01 00:00:01".
-std::string Time(int64_t ns) {
+// depend on the host's time zone: 1500000000 gives "1970-01-01 00:00:01". With `fraction` the
+// nanoseconds follow: "1970-01-01 00:00:01.500000000".
+std::string Time(int64_t ns, bool fraction = false) {
     time_t seconds = static_cast<time_t>(ns / 1000000000);
+    int rest = static_cast<int>(ns % 1000000000);
+    // The division rounds toward zero, so a time before 1970 can leave a negative rest; the
+    // fraction has to count up from the second before it.
+    if (fraction && rest < 0) {
+        rest += 1000000000;
+        --seconds;
+    }
     struct tm t;
     gmtime_r(&seconds, &t);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    if (fraction) std::snprintf(text + length, sizeof text - length, ".%09d", rest);
     return text;
 }
 
 // Named bits are joined with "+" in the table's order, so read-only with archive gives
-// "read-only+archive". Other bits are not shown, and a value with none of the five reads "normal".
-std::string Attributes(DWORD a) {
+// "read-only+archive". Other bits are shown only with `all`, as one hex number at the end:
+// "archive+0x2000". A value with nothing to show reads "normal".
+std::string Attributes(DWORD a, bool all = false) {
     static const struct {
         DWORD bit;
         const char* name;
@@ -55,9 +65,29 @@
                  {FILE_ATTRIBUTE_SYSTEM, "system"},     {FILE_ATTRIBUTE_ARCHIVE, "archive"},
                  {FILE_ATTRIBUTE_TEMPORARY, "temporary"}};
     std::string out;
-    for (const auto& n : names)
+    DWORD others = a;
+    for (const auto& n : names) {
         if (a & n.bit) out += (out.empty() ? "" : "+") + std::string(n.name);
+        others &= ~n.bit;
+    }
+    if (all && others) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%x", others);
+        out += (out.empty() ? "" : "+") + std::string(code);
+    }
     return out.empty() ? "normal" : out;
+}
+
+// The two sides of a change, in the short form unless both would read the same; then the part
+// that the short form leaves out is shown, since that is where they differ.
+std::string TimeChange(int64_t from, int64_t to) {
+    bool fraction = Time(from) == Time(to);
+    return Time(from, fraction) + " -> " + Time(to, fraction);
+}
+
+std::string AttributesChange(DWORD from, DWORD to) {
+    bool all = Attributes(from) == Attributes(to);
+    return Attributes(from, all) + " -> " + Attributes(to, all);
 }
 
 std::string Describe(const FileFacts& f) {
@@ -150,10 +180,10 @@
             if (x.folder) continue;
             std::vector<std::string> changes;
             if (x.size != y.size) changes.push_back("size " + std::to_string(x.size) + " -> " + std::to_string(y.size));
-            if (x.writtenNs != y.writtenNs) changes.push_back("written " + Time(x.writtenNs) + " -> " + Time(y.writtenNs));
+            if (x.writtenNs != y.writtenNs) changes.push_back("written " + TimeChange(x.writtenNs, y.writtenNs));
             if (x.hash != y.hash) changes.push_back("contents changed");
             if (x.attributes != y.attributes)
-                changes.push_back("attributes " + Attributes(x.attributes) + " -> " + Attributes(y.attributes));
+                changes.push_back("attributes " + AttributesChange(x.attributes, y.attributes));
             if (changes.empty()) continue;
             std::string line = "  ~ " + path + ": ";
             for (size_t i = 0; i < changes.size(); ++i) line += (i ? ", " : "") + changes[i];
